A usage text becomes hard to read when an option's field has 20 or more characters: the description runs straight into the field. With still longer fields, the continuation lines no longer sit under the description. Such options should stay readable and aligned, and texts with only shorter fields should stay as they are.

usage_text pads a field with spaces only when it is shorter than kFieldWidth, which is 20. A field of 20 characters or more is kept whole and the description is appended directly, so nothing separates the two. The continuation indent is computed once from the same constant, 3 + 20 = 23 spaces, whatever the fields look like. The cause of both defects is therefore one fixed column that ignores the actual field lengths.

I want the column to follow the options of each text: it starts at kFieldWidth and grows to the longest field plus one. The separate space that would fix a long field alone is not enough, because its continuation lines would still start too far left, and the other options would start their descriptions in another column. Moving the description of a long field to a line of its own would go against the declaration of usage_text, which promises one line per option with continuation lines indented under the description. Raising the constant would shift the existing usage texts and only move the limit.

Take the field "reach_time=(int/str/bool)", which has 25 characters, with the description "cache index". Today this gives "reach_time=(int/str/bool)cache index", with the description after 28 characters and any continuation line after 23 spaces. With the wider column, the width is 26, one space separates the two, and both start after 29 characters. For "uuid=(str)" alone the width stays 20, so its output does not change.

The boundary matters: a field of 19 characters needs 20 and keeps the present layout, while one of 20 characters gives 21. An empty option list keeps the minimum width. Since the width then exceeds every field's length, resize can only pad, and the length check is no longer needed. A test should pin down fields of 19, 20 and 25 characters, and a short option beside a long one, with its description in the shared column. Lengths are counted in bytes, as they are now.

@@ -6,6 +6,9 @@
  * followed by limit and offset.
  */
 #include "service/endpoints.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "cache/cache_endpoints.h"
 #include "collect/resource_endpoints.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Option fields are padded to this width; continuation lines start under
-// the descriptions.
+// Option fields are padded to at least this width, and to more in a text with
+// a longer field; continuation lines start under the descriptions.
 constexpr size_t kFieldWidth = 20;
 // sizeof counts the terminating null, which is why the continuation width subtracts 1.
 constexpr char kIndent[] = "   ";
@@ -84,14 +87,18 @@
   std::string text = first_line +
                      "\n\nUsage: [General]\n\n[General]:\n   orv-service." +
                      method + "\n\n[Options]:\n";
-  // 3 + 20 = 23 spaces, so a continuation line starts in the same column as a padded field's
-  // description.
-  const std::string continuation(sizeof(kIndent) - 1 + kFieldWidth, ' ');
+  // One width for the whole text, with room for a space after the longest field.
+  size_t width = kFieldWidth;
+  for (const UsageOption& option : options) {
+    width = std::max(width, std::strlen(option.field) + 1);
+  }
+  // 3 + 20 = 23 spaces at the least width, so a continuation line starts in the same column as
+  // the descriptions.
+  const std::string continuation(sizeof(kIndent) - 1 + width, ' ');
   for (const UsageOption& option : options) {
     std::string field = option.field;
-    // Only shorter fields are padded. A field of 20 or more characters is kept whole, so its
-    // description follows it with no space and its continuation lines do not line up.
-    if (field.size() < kFieldWidth) field.resize(kFieldWidth, ' ');
+    // The width exceeds the length of every field, so this only pads.
+    field.resize(width, ' ');
     text += kIndent + field + option.description + "\n";
     // Each entry of `more` gets a line of its own, under the description.
     for (const char* line : option.more) text += continuation + line + "\n";
